Multiplying two spectra becomes extremely slow when a frequency table has even one row out of order. A table that starts at the bottom of the grid and has two rows swapped somewhere loses the fast lookup completely, so a full 100,000-row table costs billions of row tests where an ordered one costs a few per grid point. Grid points at or above such a table's first frequency should be looked up about as quickly as in an ordered table. The product must stay bit for bit the same, including which row decides each value and where the result is zero.

multiply_spectra reads both tables once per grid point through sample_at, and sample_at takes its row from deciding_row. The documented contract of table_sampler is that a table whose rows never descend gets a search starting where the previous lookup ended, while any other table is scanned row by row. That is all or nothing: a single descending pair anywhere puts every lookup in that table on the scan.

The cost is easy to work out. Take a half-sided table of 100,000 rows at 1 Hz steps, with rows 10 and 11 swapped. The grid has 100,000 points, and the scan for point i passes roughly i rows before it meets the bracket. That adds up to about five billion row tests for one table, although the disorder touches two rows. The transfer function can add as much again if it is also out of order. The values are right, but the run looks as if it hangs.

The way out lies in what the rule actually asks for. The value at f comes from the first row that lies exactly at f or starts a bracket whose upper end reaches f. Let a be the first row at or above f, and suppose a is greater than 0. No row before a equals f, and no row before a - 1 has an upper neighbour that reaches f, so none of them can decide. Row a - 1 is below f and row a reaches it, so row a - 1 decides. Nothing in that argument needs the rows to ascend; it only needs a way to find a.

The first row at or above f must be higher than every row before it, because all of those are below f. So it is enough to keep the rows that set a new maximum, starting with row 0. I call them climbs. Their frequencies ascend strictly whatever the table looks like, so the existing gallop and bisection can run over them. On an ascending grid the position moves forward a little at a time, exactly as it does for an ordered table.

Consider rows at 0, 2, 1 and 3 Hz, with the empty 0 Hz row after them; the climbs are rows 0, 1 and 3. At 2.5 Hz the scan rejects row 0, whose neighbour is at 2 Hz, and row 1, whose neighbour is at 1 Hz, and stops at row 2, which brackets 1 to 3 Hz. The search over climbs finds row 3 as the first to reach 2.5 Hz and tests row 2, which gives the same answer with the same weight t = 0.75. At 1 Hz both ways choose row 0, because the bracket from 0 to 2 Hz comes before the exact match at row 2.

Past the top of the table the same reasoning holds. At 5 Hz no climb reaches f, so a becomes m, which is 4. Only the last row can still decide, through row m as its upper end. Here row 4 lies at 0 Hz, so the answer is no row and the value is 0 + 0i, as the scan gives. This case matters for speed too, because a transfer function that ends below the top of the grid would otherwise be scanned to its end for every remaining point.

Two situations still go to scan_rows. If f is at or below the first frequency, a is 0 and the argument says nothing about later rows, so the plain scan decides; an exact match at row 0 ends it at once. The other is a not-a-number frequency sitting at row a - 1, which is below nothing and starts no bracket. Instead of assuming the bracket holds, I test it with decides and scan when it fails. A not-a-number in row 0 leaves row 0 as the sole climb, and that also leads to the scan. The fallback therefore costs time in odd tables but cannot change an answer.

I considered sorting a copy of the rows, which looks simpler. It would change results: in the example above, sorting puts 1 Hz between 0 and 2 Hz, so the value at 0.5 Hz would be interpolated towards a different row. Bit-identical output rules that out. Resuming the scan from the highest row passed so far is another option and needs no storage, but it walks again through any long stretch lying below that row at each grid point.

The list of climbs needs somewhere to live. table_sampler is a public structure that the tests build and use directly, and its documentation promises the row-by-row scan for tables that descend, so I leave it and deciding_row as they are. multiply_spectra instead gets a small local reader that holds a sampler, the climbs and its own position among them. For an ordered table the list stays empty and the reader goes straight to search_rows. For any other table, building it takes one pass and at most one int per row.

To share the search, the gallop has to stop knowing about table rows. Its body already speaks only through the local test below, so I make that test a parameter and rename the function to first_not_below, since its positions may now be climbs and not rows. search_rows passes the same comparison it has now, so its results do not move. A not-a-number f is still above nothing and still gives position 0.

Both sample_at and the product loop need the rule that no deciding row means 0 + 0i. I move that check into value_at_row so that it stands once. sample_at then passes the result of deciding_row straight through, and callers of sample_at get what they get today. The arithmetic in the product loop is untouched; only the source of a and b changes.

A test should pin the product against the plain row-by-row reference, bit for bit, on tables with one swapped pair, with repeated frequencies, with a long dip after a peak, and with a first row above 0 Hz. It should also cover a full-sided table whose last bracket ends at row m, and a grid running past the table's end. The speed is better watched in the benchmark, with a full table holding one swapped pair, than asserted as a time limit in a unit test.

@@ -1,6 +1,7 @@
 #include "product/product.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "sincos/exact_arithmetic.hpp"
 
@@ -23,13 +24,15 @@
     return no_row;
 }
 
-// First row a in [0, m) with frequencies[a] >= f, or m; the rows ascend, so
-// "below f" holds for a prefix. Gallops from `hint` in whichever direction
-// the answer lies, then bisects: consecutive grid points cost a few steps.
-// A not-a-number f is below no row and gives 0.
-int first_row_not_below(const spectrum_table& table, int m, double f, int hint) {
-    const auto below = [&](int j) { return row_frequency(table, j) < f; };
-    // Rows before lo are below f; rows from hi on are not.
+// First position in [0, m) that is not below the frequency f looked up, or m.
+// `below` tells whether the frequency at a position is less than f; the
+// frequencies ascend, so it holds for a prefix. Gallops from `hint` in
+// whichever direction the answer lies, then bisects: consecutive grid points
+// cost a few steps. With a not-a-number f no position is below and the answer
+// is 0.
+template <typename below_test>
+int first_not_below(const below_test& below, int m, int hint) {
+    // Positions before lo are below f; positions from hi on are not.
     int lo = 0;
     int hi = m;
     int step = 1;
@@ -68,14 +71,53 @@
 int search_rows(table_sampler& sampler, double f) {
     const spectrum_table& table = *sampler.table;
     const int m = sampler.m;
-    const int a = first_row_not_below(table, m, f, sampler.hint);
+    const int a = first_not_below([&](int j) { return row_frequency(table, j) < f; }, m, sampler.hint);
     sampler.hint = a;
     if (a == 0) return m > 0 && row_frequency(table, 0) == f ? 0 : no_row;
     if (a < m) return a - 1;
     return row_frequency(table, m) >= f ? m - 1 : no_row;
 }
 
+// One table read along the product's grid. Gives the rows deciding_row gives,
+// but a table with rows out of order is not scanned anew for every point.
+struct grid_reader {
+    table_sampler sampler;
+    // Where the rows descend somewhere: row 0 and every later row higher than
+    // all climbs before it, so their frequencies ascend. Empty otherwise.
+    std::vector<int> climbs;
+    // The position among the climbs where the previous lookup ended.
+    int hint = 0;
+};
+
+grid_reader reader_for(const spectrum_table& table, int m) {
+    grid_reader reader{sampler_for(table, m), {}, 0};
+    if (reader.sampler.rows_ascend) return reader;
+    reader.climbs.push_back(0);
+    for (int j = 1; j < m; ++j)
+        if (row_frequency(table, j) > row_frequency(table, reader.climbs.back())) reader.climbs.push_back(j);
+    return reader;
+}
+
+// In whatever order the rows stand, the first row a that reaches f is a
+// climb, and no row before a - 1 can pass: none equals f and none has an
+// upper neighbour that reaches it. So a - 1 decides if it passes, and where
+// no row reaches f (a = m) nothing else can. The scan is left for a = 0 and
+// for a not-a-number at row a - 1.
+int row_on_grid(grid_reader& reader, double f) {
+    if (reader.sampler.rows_ascend) return search_rows(reader.sampler, f);
+    const spectrum_table& table = *reader.sampler.table;
+    const int m = reader.sampler.m;
+    const int climbs = static_cast<int>(reader.climbs.size());
+    const auto below = [&](int k) { return row_frequency(table, reader.climbs[k]) < f; };
+    reader.hint = first_not_below(below, climbs, reader.hint);
+    const int a = reader.hint < climbs ? reader.climbs[reader.hint] : m;
+    if (a > 0 && decides(table, a - 1, f)) return a - 1;
+    return a == m ? no_row : scan_rows(table, m, f);
+}
+
+// The value at f that row j decides; 0 + 0i for no_row.
 complex_value value_at_row(const spectrum_table& table, int j, double f) {
+    if (j == no_row) return {};
     const double here = row_frequency(table, j);
     if (here == f) return table.values[j];
     const double next = row_frequency(table, j + 1);
@@ -106,20 +148,19 @@
 }
 
 complex_value sample_at(table_sampler& sampler, double f) {
-    const int j = deciding_row(sampler, f);
-    return j == no_row ? complex_value{} : value_at_row(*sampler.table, j, f);
+    return value_at_row(*sampler.table, deciding_row(sampler, f), f);
 }
 
 void multiply_spectra(const spectrum_table& input, const spectrum_table& transfer, product_table& product) {
     const int points = effective_count(input);
     product.last = points;
     product.grid_spacing = input.spacing;
-    table_sampler input_sampler = sampler_for(input, points);
-    table_sampler transfer_sampler = sampler_for(transfer, effective_count(transfer));
+    grid_reader input_reader = reader_for(input, points);
+    grid_reader transfer_reader = reader_for(transfer, effective_count(transfer));
     for (int i = 0; i < points; ++i) {
         const double f = i * product.grid_spacing;
-        const complex_value a = sample_at(input_sampler, f);
-        const complex_value b = sample_at(transfer_sampler, f);
+        const complex_value a = value_at_row(input, row_on_grid(input_reader, f), f);
+        const complex_value b = value_at_row(transfer, row_on_grid(transfer_reader, f), f);
         const double are = a.re;
         const double aim = a.im;
         const double bre = b.re;
